Every call to CreateProductRecord makes a new product link and appends it to ProductList, even when the view feature already links that product. A view generated from a few products, each met many times, can therefore carry many identical links, all of them sitting in the container and the list.

When the feature's ProductList already holds a link to the given product, CreateProductRecord should return that link and leave the list as it is. A product not linked yet, or an empty product handle, should still get a new link as today.

CreateProductRecord does the same work on every call. It makes a QELDrwExternalLink in the feature's container, stores the product in it, appends the link to ProductList and returns it. It never looks at what ProductList already holds, so asking twice for one product gives two links that say the same thing.

The purpose of a link is to let generated items give their product back, and one link per product is enough for that. The duplicates cost a light-weight feature each, and they are probably saved with the document too. For transformations, QELIHlrView already offers FindOrCreateTransfo, but I know of no counterpart for products. Since the factory is what appends the link, it is the natural place to check whether one is there.

I want the lookup to read ProductList itself rather than a table kept in the factory. A table would need a new member, and it would have to be emptied whenever somebody clears the list or removes a link. It would also start empty after a document is read, so links from the file would be duplicated. The list is the real record of what is linked, so reading it avoids all of that.

The search goes through QELISpecAttrAccess, with positions from 1 to the list size, because list positions count from 1. Both the key and the entries come with a reference, so each handle adopts its pointer with QELAdopt. An entry counts only if it is a QELDrwExternalLink, which I establish with FromObject followed by a dynamic_cast. I then take the link's GetProduct and compare it with the given product through IsEqual. Raw interface pointers are no good for this comparison, because the same object can be reached through different ties, and IsEqual is the platform's identity test.

Take an empty ProductList and two calls with the same product A. Under the present lines the list ends with two links, and the two returned handles designate different features. Under the new lines the first call finds nothing and appends a link, and the second call finds that link at position 1 and returns it, so the list holds one entry. For the sequence A, B, A the present lines give three entries, while the new ones give two, and the third call returns the same link as the first.

Some inputs must keep today's result. An empty product handle identifies nothing, so the search answers empty at once and a new link is made, as now. If the feature has no ProductList key, the search also finds nothing, and the code continues to the existing creation and Append. An unset entry, an entry of another class, or a link whose product cannot be obtained is skipped, so it never stands in for the product asked for.

The append result is still not read, and the link is still returned when the append fails. This has a consequence worth stating next to that line: a link that did not get into the list cannot be found later, so a second call for that product makes another one. That is no worse than today, and turning a failed append into an error would be a separate decision. A list that already contains duplicates is not cleaned up either; the first matching link is returned and the others stay, since items may still refer to them.

The search is linear in the number of links, and each link examined may have to resolve its product the first time. QELDrwExternalLink reads its product once and keeps it, so later searches only compare. Apart from links made for empty handles and duplicates already in the list, the number of links is now bounded by the number of distinct products linked, as long as appending works, so I expect the scan to stay short. An index would bring back the invalidation problem for little gain.

The visible difference for callers is that the returned record may already have been in the list. A caller that assumed ProductList grows by one on each call, for instance to work out a position from the list size, would get a wrong position. That still has to be checked among the users of CreateProductRecord. The signature stays the same, and a caller that only keeps the returned handle needs no change. The description at the top of the source says product records are appended, so it has to mention the reuse as well.

A test should call CreateProductRecord twice with one product and check that both handles designate the same feature and that ProductList has one entry. It should then add a second product and expect two entries, each link giving back its own product. Two calls with an empty handle should still give two separate links. A further case worth having is a document that is saved and read again, where asking for a product already linked in the file should return the link that was read.

@@ -4,7 +4,8 @@
  * attached creations go through CreateEmptyDrawEdge or CreateEmptyDrawShape, which append the item
  * to the feature's GeneratedGeometry list and connect the feature's model events to it, then fill
  * it through Edge or Shape. The detached ones are only created and filled. Transformation and
- * product records are appended to TransfoList and ProductList.
+ * product records are appended to TransfoList and ProductList; for a product that ProductList
+ * already links, the link found there is returned and nothing is appended.
  */
 #include "QELDrwHLRFactory.h"
 
@@ -37,11 +38,40 @@
 // Name of the feature attribute that lists the attached edges and shapes.
 const char GeneratedGeometry[] = "GeneratedGeometry";
 
+// Name of the feature attribute that lists the product links.
+const char ProductList[] = "ProductList";
+
 // An item that does not answer its interface cannot be generated geometry: the
 // generation stops here (its caller removes what was appended).
 void CreationFailed() {
   (new QELDrwError("Creation of GenItem failed", "QELDrwError", DRW_THROW))
       ->Throw(__FILE__, __LINE__, nullptr);
+}
+
+// True when the entry is an external link that gives back this product. An entry of another class,
+// or a link whose product cannot be obtained, does not match. The products are compared as objects:
+// one product can be reached through several interface pointers.
+bool LinksProduct(const QELISpecObject_var& entry, const QELIProduct_var& product) {
+  auto* link = dynamic_cast<QELDrwExternalLink*>(QELEarlySpecAttr::FromObject(entry));
+  if (!link) return false;
+  QELIProduct_var linked = link->GetProduct();
+  return linked && linked->IsEqual(product) != 0;
+}
+
+// The first link to the product in the ProductList of the view feature. Empty when there is none,
+// when the feature has no such list, or when the product handle is empty. The list itself is read
+// each time, so links that came with a read document are found and removed ones are not.
+QELISpecObject_var FindProductLink(QELBaseUnknown* viewFeature, const QELIProduct_var& product) {
+  if (!product) return {};
+  QELISpecAttrAccess_var access(viewFeature);
+  QELISpecAttrKey_var key(access ? access->GetAttrKey(ProductList) : nullptr, QELAdopt);
+  if (!key) return {};
+  const int count = access->GetListSize(key);
+  for (int position = 1; position <= count; ++position) {  // list positions count from 1
+    QELISpecObject_var entry(access->GetSpecObject(key, position), QELAdopt);
+    if (entry && LinksProduct(entry, product)) return entry;
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,12 +219,18 @@
   return made;
 }
 
+// One link is enough for all the items made from a product, so a link already listed is returned
+// as it is. An empty product handle matches no link and gets a new one on each call.
 QELISpecObject_var QELDrwHLRFactory::CreateProductRecord(const QELIProduct_var& product) {
+  QELISpecObject_var listed = FindProductLink(GetImpl(), product);
+  if (listed) return listed;
+
   auto* link = new QELDrwExternalLink(0, Container());
   QELISpecObject_var made(static_cast<QELBaseUnknown*>(link));
   link->Release();  // the handle and the container hold it
   link->SetProduct(product);
-  // As with transformations, the link is returned even if the append fails.
-  Append("ProductList", made);
+  // As with transformations, the link is returned even if the append fails. It is then in no list,
+  // so a later call for the same product does not find it and makes another.
+  Append(ProductList, made);
   return made;
 }
